The benchmark times our own stamp conversion alone, but the plain way is timed only together with its text formatting. When the conversion figure moves, nothing from the same run shows what the bare arithmetic costs, so it is hard to judge. Please also report the plain conversion without the text, over the same stamps and zone, and keep the existing plain reference doing the same work.

The comment at the top of the file promises a comparison against the plain way in the same run, and also the conversion alone. Only the first of these has a reference. BM_TSPlainGmtimeFmt computes the local and UTC nanoseconds inside its loop and goes straight on to gmtime_r and fmt, so its rate always includes breaking down the time and writing the text. BM_TSFromFileOnly therefore has no counterpart. Setting it against the full plain benchmark would compare arithmetic with arithmetic plus formatting, which says little about TSFromFile itself.

I want a plain benchmark that stops after the two nanosecond values. The simplest route would be to copy the three lines that compute sub, utc and loc into a second loop. However, the two plain benchmarks could then drift apart, and the difference between their rates would no longer be the cost of the text. I prefer one small function, PlainFromFile, that both loops call. It returns a TMvTimeStamp, the same type that TSFromFile returns, so the new loop can consume both values by combining TSLoc and TSUTC into a sum that DoNotOptimize keeps alive. The zone offset moves from a local constant to CPlainZoneSecs, because the function and both benchmarks depend on it.

The arithmetic has to stay exactly as it is. Take a stamp with soc 1700000000 and a sub-second count of 1234567, with CDSTMask set. The present lines give sub 123456700, utc 1700000000123456700 and loc 1700007200123456700, since 3600 seconds of zone and 3600 seconds of daylight are added. PlainFromFile gives the same two numbers in TSUTC and TSLoc. Without the flag, loc is 1700003600123456700 both before and after. What changes is that these values can now be timed without the text; in the formatting loop they still go by the names loc and utc, with loc going on to gmtime_r and the low bit of utc into the character count.

The function is small and sits in the same anonymous namespace, so an optimising build will probably inline it and leave the formatting benchmark's cost as it was. That is worth confirming by comparing its rate before and after. The compiler may also vectorise the bare plain loop. I accept that, because it is an honest picture of what the plain arithmetic can reach. The new benchmark uses the same settings as BM_TSFromFileOnly, namely milliseconds and the default minimum time, and it registers directly after it, so the two results stand next to each other in the output.

The top comment needs a few words to say that the conversion alone is now measured both ways. The existing benchmark names stay, so filters that select them by full name keep working, while a broad filter such as BM_TSPlain now also picks up the new one. There is no pass or fail result to pin down here. A useful check is that the new benchmark appears with its stamps/s counter, and that PlainFromFile agrees with TSFromFile for stamps with and without the daylight flag.

@@ -1,7 +1,7 @@
 // Device time stamps as every record reader meets them: the stamp from the file to its linear
 // local and UTC form, then to the millisecond text of the tables and exports; beside the plain way
 // of the same work in the same run (the zone's and daylight's offset added, the local time
-// broken down by gmtime_r and written by fmt), and the conversion alone.
+// broken down by gmtime_r and written by fmt), and the conversion alone, both ways.
 #include "MvTimeProgs.h"
 
 #include <benchmark/benchmark.h>
@@ -72,17 +72,44 @@
 }
 BENCHMARK(BM_TSFromFileOnly)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t CPlainZoneSecs = 3600;  // the zone of the benchmarks above: one hour east
+
+// The plain conversion, shared by both references below so that they differ by the text only.
+TMvTimeStamp PlainFromFile(const tmStamp_t& ts)
+{
+    const int64_t sub = int64_t(ts.fracsec & 0xFFFFFFu) * 100;
+    const int64_t utc = int64_t(ts.soc) * 1000000000 + sub;
+    const int64_t loc = utc + (CPlainZoneSecs + ((ts.fracsec & CDSTMask) ? 3600 : 0)) * 1000000000;
+    return TMvTimeStamp{loc, utc};
+}
+
+// Reference for the conversion alone: the same stamps to local and UTC nanoseconds, no text.
+void BM_TSPlainConvertOnly(benchmark::State& state)
+{
+    const auto& stamps = DeviceStamps();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (const tmStamp_t& ts : stamps) {
+            const TMvTimeStamp t = PlainFromFile(ts);
+            sum += t.TSLoc ^ t.TSUTC;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["stamps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * stamps.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TSPlainConvertOnly)->Unit(benchmark::kMillisecond);
+
 // Reference: the same stamps to local and UTC nanoseconds and the same text, the plain way.
 void BM_TSPlainGmtimeFmt(benchmark::State& state)
 {
     const auto& stamps = DeviceStamps();
-    const int64_t zoneSecs = 3600;  // the zone of the benchmarks above: one hour east
     size_t chars = 0;
     for (auto _ : state) {
         for (const tmStamp_t& ts : stamps) {
-            const int64_t sub = int64_t(ts.fracsec & 0xFFFFFFu) * 100;
-            const int64_t utc = int64_t(ts.soc) * 1000000000 + sub;
-            const int64_t loc = utc + (zoneSecs + ((ts.fracsec & CDSTMask) ? 3600 : 0)) * 1000000000;
+            const TMvTimeStamp t = PlainFromFile(ts);
+            const int64_t utc = t.TSUTC;
+            const int64_t loc = t.TSLoc;
             const time_t secs = time_t(loc / 1000000000);
             std::tm tm{};
             gmtime_r(&secs, &tm);
